Colours written as hsl() or hsla() are not understood today. A fill such as "hsl(120, 100%, 50%)" gives no colour, although CSS Color 3 defines the notation and drawing tools and stylesheets use it.

Please accept hsl() and hsla() wherever a colour is read, including as the fallback of a url paint. Both the comma form and the space form with "/" before the alpha should work. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and should wrap around the circle. Results for rgb() and rgba() must stay as they are.

parse_color recognises two function names, "rgb" and "rgba". Any other function falls through that loop to the test for "transparent" and then to named_color. No colour name contains a parenthesis, so "hsl(120, 100%, 50%)" ends as nothing. The notation is not rejected on purpose; there is simply no code that reads it.

The consequence goes beyond a direct call. The style code of the program reads colours through parse_color and paints through parse_paint, and a paint that is not a keyword or a url depends on parse_color as well. If parse_color learns the notation, plain paints and the fallback after a url get it without any work of their own. So parse_color is the one place where the new names have to be tested.

Most of what hsl() needs already exists inside rgb_function. It settles from the first separator whether the text is in the legacy comma form or the modern space form, makes the second separator agree, and picks "," or "/" for the alpha accordingly. hsl() follows the same rules. The rgb-specific parts are the check on mixed units and the scaling of the channels to bytes.

I therefore split that function instead of writing a second parser next to it. parse_arguments keeps the separator logic and returns a ColorArguments with the three channels, the legacy flag and the finished alpha. rgb_function and hsl_function each call it and then apply their own unit rule and conversion. A copy of the loop would be quicker to write, but a later correction to the separators would then have to be made twice.

The unit rules really do differ, which is why they cannot stay in the shared part. The comma form of rgb() wants three numbers or three percentages. The comma form of hsl() has a hue, which is never a percentage, followed by two percentages, so the existing comparison would refuse every correct legacy hsl(). In the space form, I let saturation and lightness be plain numbers too, with 100 as their full scale, so "50" and "50%" mean the same there.

For rgb(), moving the unit check after the alpha changes only the order of two refusals. Both give nothing, so "10%, 20, 30" is still refused and "10% 20 30" still passes. The channel scaling lines remain as they are. The alpha keeps its full scale of 1 for a number and 100 for a percentage, and it still takes the default of Color when none is written. I see no input for which rgb() or rgba() gives a different colour.

The hue needs its own reader, because consume_component knows only "%" as a suffix. consume_hue reads the number and then takes everything up to the next white space or comma as the unit. An empty unit means degrees, and otherwise lookup_keyword finds the unit without regard to case. Taking the whole run matters: matching only the prefix "deg" would accept "120deg50%" as two values, although a CSS tokenizer sees a single unit named "deg50". The price is that a hue must be followed by white space or a comma, so "120+50% 50%" is refused, which I accept for such unusual text.

A percentage hue needs no special case. In "hsl(50%, 50%, 50%)" the unit comes out as "%", the table has no such entry, and the function gives nothing. The same path refuses "120em", because consume_number leaves "em" behind when no digit follows the "e".

The table holds how much of each unit makes a full turn, not a factor to degrees. This lets me take the remainder with std::fmod before I scale. consume_number accepts any finite double, so a hue near the top of the range multiplied by 360 could overflow to infinity, and its remainder would then be NaN, which std::lround cannot convert sensibly. With the remainder taken first, the intermediate value stays small. A negative remainder gets 360 added, so "-90" and "270" agree.

For the conversion I use the closed formula of CSS Color 4, where each channel is the lightness minus an amplitude times a clamped ramp. The offsets 0, 8 and 4 select red, green and blue. The alternative is a branch for each of the six sectors of the colour circle, which is longer and easier to get wrong at the boundaries. The second fmod, by 12, also covers the case where a tiny negative hue rounds to exactly 360 after the addition.

Saturation and lightness are clamped to the range from 0 to 1 before the formula, in line with how to_channel clamps the rgb channels. "hsl(0 150% 50%)" is therefore plain red, and a lightness above 100% is white. The formula hands its result to to_channel with a full scale of 1, so rounding follows the same rule as elsewhere and halves round up.

Two inputs show the difference. "hsl(120, 100%, 50%)" gives nothing now; afterwards the lightness and the amplitude are both 0.5, and the channels become 0, 255 and 0 with an alpha of 255. "hsl(210 50% 40% / 0.5)" also gives nothing now; afterwards the amplitude is 0.2, the channels are 0.2, 0.4 and 0.6 of full scale, and the result is 51, 102, 153 with an alpha of 128. For comparison, "rgb(100% 0% 50% / 0.5)" gives 255, 0, 128 and an alpha of 128 both before and after.

Tests should pin those values and the hue units, for example that "hsl(-0.25turn 50% 40%)" equals 102, 51, 153, which is rebeccapurple. They should also cover an upper-case name and unit, a grey with zero saturation, a very large hue, and a url paint with an hsl() fallback. The refusals deserve cases too: "hsl(120, 100, 50)" for plain numbers in the comma form, "hsl(120, 100% 50%)" for mixed separators, "hsl(120 100% 50%, 0.5)" for the wrong alpha separator, and a percentage hue.

Two things remain outside this change. The comment on the declaration of parse_color lists the accepted forms and names only rgb() and rgba() among the functions, so it should mention hsl() in a follow-up. It also has to be checked whether an existing test uses hsl() as its example of an unknown function; if one does, its expectation contradicts what is wanted here. The comment at the top that describes the order of attempts I bring up to date together with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a colour or paint value into a Color or Paint, or into nothing when the text
- * does not fit the grammar. parse_color tries the hexadecimal form, then the rgb functions, then
- * the colour names. parse_paint takes a url reference with an optional fallback, and hands
+ * does not fit the grammar. parse_color tries the hexadecimal form, then the rgb and hsl functions,
+ * then the colour names. parse_paint takes a url reference with an optional fallback, and hands
  * everything else to the plain paint parser, which in turn relies on parse_color. The consuming
  * helpers take a string view by reference and shorten it from the front, so the order of calls
  * follows the order of the text. No state outlives a call apart from the constant table of names.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "values/keyword.hpp"
@@ -268,11 +269,46 @@
   return Component{*value, percent};
 }
 
-// CSS Color 4 §4.1: rgb() and rgba() are one function. The legacy form separates three numbers or
-// three percentages and an optional alpha by commas; the modern form separates the channels by
-// white space and the alpha by "/", and may mix numbers and percentages. `text` is what stands
-// between the parentheses.
-[[nodiscard]] std::optional<Color> rgb_function(std::string_view text) {
+// A hue is a plain number of degrees or an angle with a unit. The result is in degrees, brought
+// into the range from 0 to 360.
+[[nodiscard]] std::optional<Component> consume_hue(std::string_view& text) {
+  // How much of each unit makes a full turn.
+  static constexpr std::array<std::pair<std::string_view, double>, 4> units{{
+      {"deg", 360.0},
+      {"grad", 400.0},
+      {"rad", 2 * std::numbers::pi},
+      {"turn", 1.0},
+  }};
+  std::string_view rest = text;
+  const auto value = consume_number(rest);
+  if (!value) {
+    return std::nullopt;
+  }
+  // The unit runs to the next white space or comma, so "120deg50%" is refused and not split.
+  const std::string_view unit = rest.substr(0, rest.find_first_of(" \t\n\r\f,"));
+  const auto turn = unit.empty() ? std::optional(360.0) : lookup_keyword(units, unit);
+  if (!turn) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(unit.size());
+  text = rest;
+  // The remainder comes before the scaling, so that a huge number cannot overflow.
+  const double degrees = std::fmod(*value, *turn) * 360 / *turn;
+  return Component{degrees < 0 ? degrees + 360 : degrees, false};
+}
+
+// The arguments of a colour function: channels as written, and the alpha already as a byte.
+struct ColorArguments {
+  std::array<Component, 3> channels;
+  bool legacy;
+  std::uint8_t alpha;
+};
+
+// CSS Color 4 §4.1: the grammar that rgb() and hsl() share. The legacy form separates the channels
+// and an optional alpha by commas; the modern form separates the channels by white space and the
+// alpha by "/". Which units may go together is left to the caller. `text` is what stands between
+// the parentheses.
+[[nodiscard]] std::optional<ColorArguments> parse_arguments(std::string_view text, bool hue_first) {
   text = trim_whitespace(text);
   std::array<Component, 3> channels{};
   bool legacy = false;
@@ -287,17 +323,11 @@
         return std::nullopt;
       }
     }
-    const auto channel = consume_component(text);
+    const auto channel = (hue_first && i == 0) ? consume_hue(text) : consume_component(text);
     if (!channel) {
       return std::nullopt;
     }
     channels[i] = *channel;
-  }
-  // Only the comma form insists on one unit throughout: "10%, 20, 30" is refused, while "10% 20
-  // 30" goes through.
-  if (legacy &&
-      (channels[0].percent != channels[1].percent || channels[0].percent != channels[2].percent)) {
-    return std::nullopt;
   }
   std::optional<Component> alpha;
   skip_whitespace(text);
@@ -316,17 +346,58 @@
       return std::nullopt;
     }
   }
+  // A plain alpha runs to 1 and a percentage to 100. Without an alpha the default of Color holds.
+  const std::uint8_t opacity =
+      alpha ? to_channel(alpha->value, alpha->percent ? 100 : 1) : Color{}.a;
+  return ColorArguments{channels, legacy, opacity};
+}
+
+// rgb() and rgba() are one function, whose channels are numbers or percentages.
+[[nodiscard]] std::optional<Color> rgb_function(std::string_view text) {
+  const auto arguments = parse_arguments(text, false);
+  if (!arguments) {
+    return std::nullopt;
+  }
+  const auto& [channels, legacy, alpha] = *arguments;
+  // Only the comma form insists on one unit throughout: "10%, 20, 30" is refused, while "10% 20
+  // 30" goes through.
+  if (legacy &&
+      (channels[0].percent != channels[1].percent || channels[0].percent != channels[2].percent)) {
+    return std::nullopt;
+  }
   Color color;
-  // Plain numbers run to 255 and percentages to 100, whereas a plain alpha runs to 1. For example
-  // "100% 0% 50% / 0.5" gives 255, 0, 128 and an alpha of 128.
+  // Plain numbers run to 255 and percentages to 100. For example "100% 0% 50% / 0.5" gives 255, 0,
+  // 128 and an alpha of 128.
   color.r = to_channel(channels[0].value, channels[0].percent ? 100 : 255);
   color.g = to_channel(channels[1].value, channels[1].percent ? 100 : 255);
   color.b = to_channel(channels[2].value, channels[2].percent ? 100 : 255);
-  // Without an alpha the member keeps the default that Color gives it.
-  if (alpha) {
-    color.a = to_channel(alpha->value, alpha->percent ? 100 : 1);
-  }
+  color.a = alpha;
   return color;
+}
+
+// CSS Color 4 §7: hsl() and hsla() are one function of hue, saturation and lightness.
+[[nodiscard]] std::optional<Color> hsl_function(std::string_view text) {
+  const auto arguments = parse_arguments(text, true);
+  if (!arguments) {
+    return std::nullopt;
+  }
+  const auto& [channels, legacy, alpha] = *arguments;
+  // The comma form wants percentages; in the other form a plain 50 means the same as 50%.
+  if (legacy && !(channels[1].percent && channels[2].percent)) {
+    return std::nullopt;
+  }
+  const double hue = channels[0].value;
+  const double saturation = std::clamp(channels[1].value / 100, 0.0, 1.0);
+  const double lightness = std::clamp(channels[2].value / 100, 0.0, 1.0);
+  const double amplitude = saturation * std::min(lightness, 1 - lightness);
+  // Each channel follows the same ramp around the circle of twelve steps of 30 degrees, shifted by
+  // its offset. For example "210 50% 40%" gives 51, 102, 153.
+  const auto channel = [&](double offset) {
+    const double position = std::fmod(offset + hue / 30, 12.0);
+    const double ramp = std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+    return to_channel(lightness - amplitude * ramp, 1);
+  };
+  return Color{channel(0), channel(8), channel(4), alpha};
 }
 
 // The argument of a function named `name` when the text is exactly "name(...)"; the name is
@@ -366,12 +437,17 @@
   if (text.starts_with('#')) {
     return hex_color(text.substr(1));
   }
-  // The order of the two names does not matter, since "rgba(" fails the test for "rgb" at the
-  // character after the name. Once a name matches, the outcome of rgb_function is final, even when
-  // it is nothing.
+  // The order of the names does not matter, since "rgba(" fails the test for "rgb" at the character
+  // after the name, as "hsla(" does for "hsl". Once a name matches, the outcome of its function is
+  // final, even when it is nothing.
   for (const auto name : {std::string_view("rgb"), std::string_view("rgba")}) {
     if (const auto argument = function_argument(text, name)) {
       return rgb_function(*argument);
+    }
+  }
+  for (const auto name : {std::string_view("hsl"), std::string_view("hsla")}) {
+    if (const auto argument = function_argument(text, name)) {
+      return hsl_function(*argument);
     }
   }
   // Handled apart from the table, whose entries are all opaque.
